The Direct3D 11 enumeration conversions hide missing cases. When the engine gains a new topology, comparison, blend, addressing, filtering or query value, it silently takes whatever the fallback is and draws with the wrong setting, and nobody is told. Values that already fall back, such as the ALWAYS comparison or ANISOTROPIC filtering, look the same as forgotten ones. A new engine value should stop the build in this file until someone decides what it becomes, and today's fallbacks should be stated openly, including the common reflected shader types that come out as unknown. No conversion result may change.

The weakness is written into the file's own opening comment: a value without a case silently takes the default, and a new engine value draws with that setting until a case is added. For a translation layer that is the worst way to fail, because nothing crashes and nothing is logged. The picture is simply wrong, and whoever added the enumerator has no hint that this file needs attention.

The cause is the `default:` label. In `ToD3D11Comparison` the default returns `D3D11_COMPARISON_LESS`, and in `ToD3D11AddressMode` it returns `D3D11_TEXTURE_ADDRESS_WRAP`. Those labels serve two purposes at once: they give the proper answer for LESS and WRAP, and they absorb everything else. A compiler that could otherwise report an unhandled enumerator treats the default as handling it, so the label also switches off the one check that would help.

The second cost falls on the reader. `DepthComparison` has ALWAYS and NEVER, and Direct3D has a counterpart for each, yet both come out as LESS because they have no case. `ToD3D11Filter` compares only with `crossplatform::LINEAR`, so ANISOTROPIC becomes point sampling. Nothing in those lines says whether that is a decision or an oversight.

So I want each switch over an engine enumeration to name every enumerator and carry no default label. The old fallback moves to a `return` after the switch. An enumerator that falls back on purpose gets its own case with a short comment, and one that nobody has considered has no case at all, which the compiler can detect.

Detection must not depend on the build's warning settings. Visual C++ has the right diagnostic, C4062, but leaves it off by default, while GCC and Clang call theirs `-Wswitch`. I raise the matching one to an error just after the include, and I push the diagnostic state first and pop it at the end of the file. The headers are therefore unaffected, and so is any source that might be compiled after this one in a combined build. Clang accepts the GCC spelling of the pragma, so two branches are enough.

I considered replacing the switches with row tables, as `kPixelFormats` does for pixel formats. A table would be shorter, but it cannot tell that a row is missing: the lookup would reach the end and return a fallback, which is today's problem in another shape. C++ offers no count of enumerators to assert against, and adding one would mean changing the engine headers. A switch without a default is the construct that the compiler already checks.

The return after each switch is necessary and not just there to satisfy the compiler. These engine enumerations have `int` as their fixed underlying type, so a cast can legally hold a number that is no enumerator. The effect code does cast integers to `AddressMode` and `Filtering` before calling these functions. Such a number passes every case and reaches the final return, which gives the same result as the old default.

Take `DepthComparison::ALWAYS`, whose value is 0. Under the present lines it matches no case, reaches the default and yields `D3D11_COMPARISON_LESS`. Under the new lines it matches its own case and yields `D3D11_COMPARISON_LESS` again. Mapping it to the Direct3D ALWAYS is tempting, but `RenderState.cpp` feeds this function straight into `DepthFunc`, so that would change what existing depth states draw. It deserves a separate decision, and the comment now makes the mismatch visible.

Now suppose someone adds a border mode with the value 3 to `AddressMode`. Today the file compiles and the texture wraps. With the new lines the compiler stops at the switch in `ToD3D11AddressMode` until the mode has a case. A number such as 7, which belongs to no enumerator, still gives `D3D11_TEXTURE_ADDRESS_WRAP` before and after, because only the set of named values is checked at compile time.

`ToD3D11Filter` needs the largest change in form, since it is a single conditional expression and gives the compiler nothing to check. As a switch it states that POINT and ANISOTROPIC both give `D3D11_FILTER_MIN_MAG_MIP_POINT` and that LINEAR gives `D3D11_FILTER_MIN_MAG_MIP_LINEAR`. I note beside ANISOTROPIC that `SamplerStateDesc` has no field for a maximum anisotropy, which explains why the case cannot simply be redirected to the anisotropic filter.

`BlendOperation::NONE` and `QUERY_UNKNOWN` need similar care. The engine uses NONE to mean that blending is off for a target, and Direct3D expresses that with a separate enable flag, so ADD merely fills the operation field. An unknown query type becomes an event query, which is what `Conversions.h` promises. `Topology::UNDEFINED` keeps mapping to the undefined topology, and a stray number does too, so neither turns into a drawable primitive.

`ToShaderResourceType` is different, because it reads an enumeration owned by the Windows headers. Making missing cases an error there would let an SDK update break the build over types that the engine never binds, so this switch keeps its default. The ambiguity is still worth reducing, so I name the plain value types, the texture without a dimension and the samplers with one, all of which return `SRT_UNKNOWN` as they do now. The default then covers whatever remains, such as shader objects, state objects and views.

No function signature changes and no conversion returns anything new, so callers in the effect, query, render-state and platform code need no attention. The difference shows up only at build time, when an engine header gains an enumerator. The opening comment has to change with the code, because its statement about silent defaults would no longer be true. The comments beside the old defaults move to the final returns, where they describe numbers outside the enumeration.

The existing conversion tests walk the engine values of most of these enumerations by number and should pass as they are. They should keep pinning the deliberate fallbacks, namely ANISOTROPIC to point sampling, ALWAYS and NEVER to LESS, NONE to ADD and `QUERY_UNKNOWN` to an event query. One number past the end of each enumeration is worth covering too, since that is the path through the final returns. The compile-time check cannot be pinned by an ordinary unit test. Temporarily deleting one case and confirming that the build stops is the practical way to verify it on each compiler in use.

@@ -1,11 +1,24 @@
 /*
- * Translates single enumeration values between the engine and Direct3D 11, one switch or test per
- * kind, with no state and no error reporting. A value without a case silently takes the default,
- * which for most tables is a usable setting, so a new engine value draws with that setting until a
- * case is added. All the functions go from engine to Direct3D except ToShaderResourceType, which
- * reads the types reported by shader reflection and builds the engine's combination of flags.
+ * Translates single enumeration values between the engine and Direct3D 11, one switch per kind,
+ * with no state and no error reporting at run time. The switches over engine enumerations name
+ * every enumerator and have no default label, so a new engine value stops the build here until
+ * someone decides what it becomes. A number that is no enumerator at all, which a cast from an
+ * integer can produce, passes the switch and takes the value returned after it.
+ * All the functions go from engine to Direct3D except ToShaderResourceType, which reads the types
+ * reported by shader reflection and builds the engine's combination of flags. Its enumeration
+ * belongs to the Windows headers and may grow with them, so that switch keeps its default.
  */
 #include "Platform/Direct3D11/Conversions.h"
+
+// An enumerator without a case is an error in this file. Visual C++ has the check off by default;
+// Clang understands the GCC spelling.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace vanto::dx11
 {
@@ -32,11 +45,12 @@
 			return D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ;
 		case Topology::TRIANGLESTRIP_ADJ:
 			return D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP_ADJ;
-		// Undefined is no drawable topology, so here a value without a case does not turn into
-		// some other primitive.
-		default:
+		case Topology::UNDEFINED:
 			return D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
 		}
+		// Undefined is no drawable topology, so a number outside the enumeration does not turn
+		// into some other primitive.
+		return D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
 	}
 
 	// The comparison carries over as it stands: nothing is swapped for reversed depth, so the
@@ -46,6 +60,13 @@
 		using crossplatform::DepthComparison;
 		switch (comparison)
 		{
+		// Direct3D has a form for both of these, yet they are drawn with LESS. Giving them their
+		// own form would change what existing depth states draw.
+		case DepthComparison::ALWAYS:
+		case DepthComparison::NEVER:
+			return D3D11_COMPARISON_LESS;
+		case DepthComparison::LESS:
+			return D3D11_COMPARISON_LESS;
 		case DepthComparison::EQUAL:
 			return D3D11_COMPARISON_EQUAL;
 		case DepthComparison::LESS_EQUAL:
@@ -56,9 +77,9 @@
 			return D3D11_COMPARISON_NOT_EQUAL;
 		case DepthComparison::GREATER_EQUAL:
 			return D3D11_COMPARISON_GREATER_EQUAL;
-		default:
-			return D3D11_COMPARISON_LESS;
-		}
+		}
+		// Less is the usual depth test, so a number outside the enumeration gets it too.
+		return D3D11_COMPARISON_LESS;
 	}
 
 	D3D11_BLEND_OP ToD3D11BlendOperation(crossplatform::BlendOperation operation)
@@ -74,10 +95,15 @@
 			return D3D11_BLEND_OP_MAX;
 		case BlendOperation::MIN:
 			return D3D11_BLEND_OP_MIN;
-		// Addition is both the ordinary operation and the fallback.
-		default:
+		case BlendOperation::ADD:
 			return D3D11_BLEND_OP_ADD;
-		}
+		// NONE means that blending is off for the target. Direct3D says that with a separate
+		// enable flag, so this only fills the operation field with the ordinary operation.
+		case BlendOperation::NONE:
+			return D3D11_BLEND_OP_ADD;
+		}
+		// Addition is also the fallback for a number outside the enumeration.
+		return D3D11_BLEND_OP_ADD;
 	}
 
 	// The result suits colour factors as it is. Direct3D refuses the options ending in COLOR as
@@ -122,10 +148,12 @@
 			return D3D11_BLEND_SRC1_ALPHA;
 		case BlendOption::INV_SRC1_ALPHA:
 			return D3D11_BLEND_INV_SRC1_ALPHA;
-		// A factor of one leaves its side of the blend unscaled.
-		default:
+		case BlendOption::ONE:
 			return D3D11_BLEND_ONE;
 		}
+		// A factor of one leaves its side of the blend unscaled, which makes it the fallback for a
+		// number outside the enumeration.
+		return D3D11_BLEND_ONE;
 	}
 
 	D3D11_TEXTURE_ADDRESS_MODE ToD3D11AddressMode(crossplatform::AddressMode mode)
@@ -136,18 +164,30 @@
 			return D3D11_TEXTURE_ADDRESS_CLAMP;
 		case crossplatform::MIRROR:
 			return D3D11_TEXTURE_ADDRESS_MIRROR;
-		// Wrapping is the fallback, so a mode without a case repeats the texture and does not stop
-		// at its edge.
-		default:
+		case crossplatform::WRAP:
 			return D3D11_TEXTURE_ADDRESS_WRAP;
 		}
+		// Wrapping is the fallback, so a number outside the enumeration repeats the texture and
+		// does not stop at its edge.
+		return D3D11_TEXTURE_ADDRESS_WRAP;
 	}
 
 	D3D11_FILTER ToD3D11Filter(crossplatform::Filtering filtering)
 	{
-		// One choice covers minification, magnification and mip levels together. Any filtering
-		// other than LINEAR becomes point sampling.
-		return filtering == crossplatform::LINEAR ? D3D11_FILTER_MIN_MAG_MIP_LINEAR : D3D11_FILTER_MIN_MAG_MIP_POINT;
+		// One choice covers minification, magnification and mip levels together.
+		switch (filtering)
+		{
+		case crossplatform::POINT:
+			return D3D11_FILTER_MIN_MAG_MIP_POINT;
+		case crossplatform::LINEAR:
+			return D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+		// Direct3D's anisotropic filter goes with a maximum anisotropy, for which SamplerStateDesc
+		// has no field, so this becomes point sampling.
+		case crossplatform::ANISOTROPIC:
+			return D3D11_FILTER_MIN_MAG_MIP_POINT;
+		}
+		// A number outside the enumeration becomes point sampling as well.
+		return D3D11_FILTER_MIN_MAG_MIP_POINT;
 	}
 
 	// The base kind says what the resource is, and SRT_ARRAY, SRT_MS and SRT_RW are added to it as
@@ -212,7 +252,31 @@
 			return SRT_APPEND_STRUCTURED_BUFFER;
 		case D3D_SVT_CONSUME_STRUCTURED_BUFFER:
 			return SRT_CONSUME_STRUCTURED_BUFFER;
-		// Also reached by variables that are not resources, such as plain floats.
+		// Plain values are variables but not resources, so they have no kind to report.
+		case D3D_SVT_VOID:
+		case D3D_SVT_BOOL:
+		case D3D_SVT_INT:
+		case D3D_SVT_UINT:
+		case D3D_SVT_UINT8:
+		case D3D_SVT_FLOAT:
+		case D3D_SVT_DOUBLE:
+		case D3D_SVT_STRING:
+		case D3D_SVT_MIN8FLOAT:
+		case D3D_SVT_MIN10FLOAT:
+		case D3D_SVT_MIN16FLOAT:
+		case D3D_SVT_MIN12INT:
+		case D3D_SVT_MIN16INT:
+		case D3D_SVT_MIN16UINT:
+		// The engine has no kind for a texture without a dimension, and its one sampler kind is
+		// given only to D3D_SVT_SAMPLER.
+		case D3D_SVT_TEXTURE:
+		case D3D_SVT_SAMPLER1D:
+		case D3D_SVT_SAMPLER2D:
+		case D3D_SVT_SAMPLER3D:
+		case D3D_SVT_SAMPLERCUBE:
+			return SRT_UNKNOWN;
+		// Whatever remains, such as shader objects, state objects and views, and any type that
+		// later Windows headers add.
 		default:
 			return SRT_UNKNOWN;
 		}
@@ -230,8 +294,18 @@
 			return D3D11_QUERY_TIMESTAMP;
 		case crossplatform::QUERY_TIMESTAMP_DISJOINT:
 			return D3D11_QUERY_TIMESTAMP_DISJOINT;
-		default:
+		// An event query only tells that the GPU has reached it, so an unknown type measures
+		// nothing.
+		case crossplatform::QUERY_UNKNOWN:
 			return D3D11_QUERY_EVENT;
 		}
+		// The same goes for a number outside the enumeration.
+		return D3D11_QUERY_EVENT;
 	}
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
